The OpenAL backend tests check who wins or loses a source, but hardly ever whether the books balance afterwards. Two voices holding one source, a source still playing for nobody, or a wrong in-use count could pass the tests for stealing, a device that runs out of sources, a clip registered again and a reopened device. Those tests should also confirm that voices, sources and buffers agree with what the device has. Please also cover a crowded pool as voices come and go, and a paused voice that lost its source and resumes.

The tests that deal with scarce sources ask narrow questions. After a steal they look at whether SourceOf is 0 for the voice that should have lost and nonzero for the voice that should have won. That pins the decision, but not the state that the backend is left in once the decision has been carried out.

The gap matters because handing over a source takes several steps that must agree. The old voice has to forget its source, the new voice has to receive it, the pool's count has to stay right, and the buffer has to be one that the device still has. A mistake in one of these steps can leave SourceOf nonzero for the winner and 0 for the loser, which is exactly what the present checks accept.

Take the end of the full-pool test. The limit is 3, and a newcomer called also, at 0.5, has just displaced mid. The present lines check that mid has 0 and also has something other than 0. Suppose also were wrongly given the source that loud already holds. Both checks still pass, although two voices now fight over one source. If I collect the held sources in a set, the second insertion of that id fails, and the test reports it.

The device that runs out shows the same weakness in another form. The test starts two voices at 0.5 and drops their ids, so it can only say that the third voice, at 0.9, got a source. It cannot say which of the two equals gave way. The backend's header promises that the oldest among equals goes, so the first voice should read 0 and the second should still hold its source. Keeping both ids lets me state that, and it also lets me compare the whole set of voices with the device.

I want one fixture method, ExpectSourcesAddUp, rather than the same handful of checks copied into each test. It takes the ids of the live voices and reads everything else from the backend and the fake. A caller therefore does not have to predict who won. The specific expectations about winners stay in the tests, where they already are.

The method first compares LiveVoices with the number of ids passed in. This guards the method itself as well as the backend: if a test forgets a voice, the count differs and the omission shows, instead of turning up as a confusing mismatch further down. A voice whose SourceOf is 0 is then skipped, because waiting without a source is a legitimate state.

For a voice that does hold a source, three things have to be true. No other voice holds the same one, the fake knows the source, and the buffer attached to it still exists. I look the source up with find instead of the fake's S, since S throws on an unknown id. A thrown exception would end the test at that point, whereas a recorded failure names the voice and the source and lets the remaining checks run.

After the loop, SourcesInUse must equal the number of distinct sources held, and the device must not have more sources than SourceLimit. Finally, a source that no voice holds must not be in AL_PLAYING, as that would be a sound nobody can stop. I leave out a check that free sources have no buffer attached. The contract that I can rely on for every way of losing a source is only that the source falls silent, so I do not ask for more in a method shared by so many tests.

Because the checks sit in one place, a failure would point at the fixture and not at the step that went wrong. A short text passed by the caller goes into SCOPED_TRACE to solve that. It matters most in a test that calls the method repeatedly, and it is cheap everywhere else.

The method alone only sharpens situations that exist already, so I also add a longer sequence on a small pool. Eight voices arrive on three sources at 0.5, 0.9, 0.1, 0.7, 0.3, 0.8, 0.2 and 0.6. The first three fill the pool, 0.7 displaces 0.1, 0.3 waits, 0.8 displaces 0.5, and 0.2 and 0.6 wait. That makes two steals, and the holders are 0.9, 0.7 and 0.8. The volumes are all different, so the result does not depend on the rule for ties.

The sequence then stops 0.9 and 0.8 and updates the six voices that remain. I expect all three sources to be in use again, but I do not say which waiting voices get them. That depends on whether an update may steal as well as take a free source, and this still has to be checked in the backend before anyone pins it. Stopping the remaining voices at the end must leave no voice and no source in use.

The second new case concerns a paused voice. The present test shows that a paused voice loses its source to a quieter one that can be heard, but it ends there and never resumes the paused voice. I start a voice at 0.3 seconds on a pool of one, pause it, and let a voice at volume 0.5 take the source. When that voice is stopped and the first one resumes, it should be playing with an offset of 0.3. The other voice starts at 0, so a source that merely kept its old offset would show 0 and fail. StolenCount stays at 1, because the second handover uses a free source.

For the clip registered again, the interesting moment is between the new upload and the old voice's next update. One voice has no source then and the other plays the new buffer, so I check there and again after the update. The reopened device gets the same treatment: once while the paused voice has no source, and once after it resumes. Anything carried over from the closed device would appear as an unknown source or buffer, since the fake clears both maps on Close.

No existing expectation has to go, and nothing outside the tests changes. The only new include is the set header, for collecting the held ids. I pass the ids as a vector, because the crowded test builds its list as it goes, while the other tests can still write theirs in braces at the call.

@@ -10,6 +10,8 @@
 #include "engine/audio/openal/openal_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -62,6 +64,35 @@
   // Throws for a voice without a source, so tests that are unsure assert on the backend's SourceOf
   // first.
   FakeAl::Source& SourceOf(VoiceId id) { return al->S(backend->SourceOf(id)); }
+  // Compares the backend's bookkeeping with what the fake device has. live must name every voice
+  // that was started and not stopped; which of them have a source is read from the backend, so the
+  // caller need not know who won. when tells the calls apart in a failure message.
+  void ExpectSourcesAddUp(const char* when, const std::vector<VoiceId>& live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backend->LiveVoices(), live.size());
+    std::set<AlId> held;
+    for (VoiceId id : live) {
+      AlId s = backend->SourceOf(id);
+      if (s == 0) continue;  // a live voice may be without one
+      EXPECT_TRUE(held.insert(s).second) << "voice " << id << " shares source " << s;
+      // Looked up by hand, because S would throw and hide the checks that follow.
+      auto it = al->sources.find(s);
+      if (it == al->sources.end()) {
+        ADD_FAILURE() << "voice " << id << " holds source " << s << ", unknown to the device";
+        continue;
+      }
+      AlId buffer = static_cast<AlId>(it->second.i[AL_BUFFER]);
+      EXPECT_EQ(al->buffers.count(buffer), 1u) << "voice " << id << " plays missing buffer " << buffer;
+    }
+    EXPECT_EQ(backend->SourcesInUse(), static_cast<int>(held.size()));
+    EXPECT_LE(al->sources.size(), static_cast<size_t>(backend->SourceLimit()));
+    // A source that belongs to no voice could never be stopped by the game.
+    for (const auto& [s, source] : al->sources) {
+      if (held.count(s) == 0) {
+        EXPECT_NE(source.state, AL_PLAYING) << "source " << s << " plays for no voice";
+      }
+    }
+  }
 
   std::function<void(FakeAl&)> configure = [](FakeAl&) {};
   // Not owned: the fake belongs to the backend and dies with it.
@@ -242,6 +273,41 @@
   VoiceId also = backend->StartVoice(Voice("tone", 0.5f));
   EXPECT_EQ(backend->SourceOf(mid), 0u);
   EXPECT_NE(backend->SourceOf(also), 0u);
+  ExpectSourcesAddUp("after two steals", {loud, quiet, mid, next, also});
+}
+
+// Eight voices on three sources. 0.7 displaces 0.1 and 0.8 displaces 0.5; 0.3, 0.2 and 0.6 are
+// quieter than everyone playing when they arrive, so they wait. The three loudest end up with the
+// sources.
+TEST_F(OpenALBackendTest, CrowdedPoolAddsUpAsVoicesComeAndGo) {
+  Make(3);
+  const std::vector<float> volumes = {0.5f, 0.9f, 0.1f, 0.7f, 0.3f, 0.8f, 0.2f, 0.6f};
+  std::vector<VoiceId> ids;
+  for (float volume : volumes) {
+    ids.push_back(backend->StartVoice(Voice("tone", volume)));
+    ExpectSourcesAddUp("after a start", ids);
+  }
+  EXPECT_EQ(backend->StolenCount(), 2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // 0.65 lies between the quietest holder, 0.7, and the loudest voice that waits, 0.6.
+    EXPECT_EQ(backend->SourceOf(ids[i]) != 0, volumes[i] > 0.65f) << "volume " << volumes[i];
+  }
+
+  // The voices at 0.9 and 0.8 go, which leaves six voices and two free sources.
+  backend->StopVoice(ids[1]);
+  backend->StopVoice(ids[5]);
+  const std::vector<size_t> kept = {0, 2, 3, 4, 6, 7};
+  std::vector<VoiceId> rest;
+  for (size_t i : kept) rest.push_back(ids[i]);
+  ExpectSourcesAddUp("after two stops", rest);
+  for (size_t i : kept) {
+    backend->UpdateVoice(ids[i], Voice("tone", volumes[i]));
+    ExpectSourcesAddUp("after an update", rest);
+  }
+  EXPECT_EQ(backend->SourcesInUse(), 3);  // no source idles while voices wait
+
+  for (VoiceId id : rest) backend->StopVoice(id);
+  ExpectSourcesAddUp("after the last stop", {});
 }
 
 TEST_F(OpenALBackendTest, DistanceAndPauseCountAsQuiet) {
@@ -260,6 +326,29 @@
   EXPECT_EQ(backend->SourceOf(paused), 0u);
   EXPECT_NE(backend->SourceOf(a), 0u);
   EXPECT_NE(backend->SourceOf(b), 0u);
+  ExpectSourcesAddUp("after both were displaced", {farId, paused, a, b});
+}
+
+// Losing the source while paused must not cost the voice its place in the clip.
+TEST_F(OpenALBackendTest, PausedVoiceThatLostItsSourceResumesWhereItWas) {
+  Make(1);
+  VoiceParams p = Voice("tone");
+  p.time = 0.3f;
+  VoiceId paused = backend->StartVoice(p);
+  backend->PauseVoice(paused, true);
+  // Starts at 0, so an offset left over from this voice would differ from 0.3.
+  VoiceId other = backend->StartVoice(Voice("tone", 0.5f));
+  EXPECT_EQ(backend->SourceOf(paused), 0u);
+  EXPECT_NE(backend->SourceOf(other), 0u);
+  ExpectSourcesAddUp("while the paused voice has no source", {paused, other});
+
+  backend->StopVoice(other);
+  backend->PauseVoice(paused, false);
+  ASSERT_NE(backend->SourceOf(paused), 0u);
+  EXPECT_EQ(SourceOf(paused).state, AL_PLAYING);
+  EXPECT_FLOAT_EQ(SourceOf(paused).f[AL_SEC_OFFSET], 0.3f);
+  EXPECT_EQ(backend->StolenCount(), 1);  // the way back used a free source
+  ExpectSourcesAddUp("after it resumed", {paused});
 }
 
 // A voice that loses the contest still gets an id and keeps its place in time. Here 0.1 cannot
@@ -291,10 +380,13 @@
   // one, rather than leaving the loud one silent.
   configure = [](FakeAl& f) { f.deviceSources = 2; };
   Make();
-  backend->StartVoice(Voice("tone", 0.5f));
-  backend->StartVoice(Voice("tone", 0.5f));
+  VoiceId first = backend->StartVoice(Voice("tone", 0.5f));
+  VoiceId second = backend->StartVoice(Voice("tone", 0.5f));
   VoiceId third = backend->StartVoice(Voice("tone", 0.9f));
   EXPECT_NE(backend->SourceOf(third), 0u);
+  EXPECT_EQ(backend->SourceOf(first), 0u);  // the older of the two equals
+  EXPECT_NE(backend->SourceOf(second), 0u);
+  ExpectSourcesAddUp("after the device ran out", {first, second, third});
   EXPECT_EQ(backend->SourceLimit(), 2);
   EXPECT_EQ(backend->StolenCount(), 1);
 }
@@ -370,10 +462,12 @@
   ASSERT_EQ(al->buffers.size(), 1u);
   EXPECT_EQ(al->buffers.begin()->second.pcm[0], -16384);
   EXPECT_NE(backend->SourceOf(again), 0u);
+  ExpectSourcesAddUp("after the new upload", {id, again});
   // The voice on the old buffer lost its source with it and takes the new one on its next update.
   p.time = 0.01f;
   backend->UpdateVoice(id, p);
   EXPECT_EQ(SourceOf(id).i[AL_BUFFER], static_cast<int>(al->buffers.begin()->first));
+  ExpectSourcesAddUp("after the old voice's update", {id, again});
 }
 
 // Voices still get ids without a device, so the game's own bookkeeping works as usual; each call
@@ -421,8 +515,10 @@
   EXPECT_FLOAT_EQ(SourceOf(id).f[AL_SEC_OFFSET], 0.6f);
   EXPECT_EQ(al->buffers.size(), 1u);  // uploaded again to the new device
   EXPECT_EQ(backend->SourceOf(held), 0u);  // paused: gets a source when it resumes
+  ExpectSourcesAddUp("after the reopening", {id, held});
   backend->PauseVoice(held, false);
   EXPECT_EQ(SourceOf(held).state, AL_PLAYING);
+  ExpectSourcesAddUp("after the paused voice resumed", {id, held});
 }
 
 TEST_F(OpenALBackendTest, LostDeviceIsRetriedNowAndThen) {
